The browser benchmark states a goal of 300 ms for all panels shown, but it takes that time after a single pass of the event loop, without asking whether the column is complete. The browser makes long columns in batches, so the figure can describe a partly built one. Report the time until every panel is shown, and the time to the first panels separately. The goals also exist only in a comment: a real run should report them beside its figures and say which ones its worst run misses. Give the event loop gap a mean too. Smoke runs need no goals.

The benchmark promises three figures with goals, and the first is "all panels shown (built, laid out, painted)" within 300 ms. The code behind it calls tool.Display, lets the event loop run once through QApplication::processEvents, repaints the viewport and reads the clock into panelsMs. Nothing at that point asks whether all panels exist. The panel count is compared with kSeries + 2 only later, after the wait for the thumbnails, so that check says nothing about the moment at which panelsMs was taken.

This matters because of how Display works. The browser makes kFirstPanels panels at once, which is 64, and the rest follow in batches of kPanelBatch, which is 16, one batch per turn of the event loop. A real run has 100 series, one study and one patient, hence 102 panels. After the first 64 there are 38 left, which is two batches of 16 and one of 6.

Whether one processEvents call happens to drain all three batches depends on how the browser queues them, and I should not let the benchmark rest on that. If it drains only some, panels_ms describes a column that is still growing, and a regression in the later batches would never show up in the figure that is supposed to guard them.

The browser already offers the right question: PanelsComplete is true when every panel of the last Display is made. So after the first pass I keep running the event loop until PanelsComplete holds, then lay out and paint once more and read the clock again. That second reading is the one that deserves the 300 ms goal.

The earlier reading is still worth having, because it is what a user perceives as the browser appearing. I keep it as its own figure, first_panels, measured exactly where panelsMs is read today. It gets no goal, because the header comment states none for it and I do not want to invent one.

For the wait I use processEvents with WaitForMoreEvents in a small loop. A plain processEvents in a loop would spin, and checking PanelsComplete from the watch timer's tick would mix painting into the very callback that measures gaps. Waiting cannot block for good while the build is under way, since the 1 ms watch timer is already started and wakes the loop.

Thumbnails may arrive during this wait, possibly all of them. That case is safe with the lines that follow: loop.exec is entered only when PendingThumbnails is above zero, and thumbsMs is filled from the clock only if it is still negative. A finish that lands before loop.exec therefore neither hangs the run nor loses its time.

If the column is already complete after the first pass, panelsMs simply takes the value of firstPanelsMs. This is the likely case in a smoke run, where 3 series make 5 panels, well under 64. Painting a second time there would only add work to the thumbnail time. When a second layout and repaint is needed, its cost does fall inside the thumbnail time, which I accept because it is one repaint of the viewport.

The second half of the need is that the goals live only in prose. Today the report gives panels_ms, panels_worst_ms and their siblings, and whoever reads it has to open the source to learn that 300, 2000 and 100 are the limits. I turn these into constants and report them as panels_goal_ms, thumbnails_goal_ms and ui_gap_goal_ms. ReportRatio in the shared benchmark header already treats a goal as a counter, with 0 meaning none stated, so I follow the same convention.

With four figures, the present style of a sum and a worst variable for each becomes long and easy to get wrong. A small TFigure class holds the name, the goal, the sum, the worst value and the number of runs, and writes its own counters. The existing counter names come out unchanged from the names "panels", "thumbnails" and "ui_gap". The uniform treatment also gives the gap a mean, ui_gap_ms, which is missing today and helps to tell one bad run from a steady problem.

The verdict is a label: "goals met", or "over goal: " followed by the names. I hold the worst run to the goal rather than the mean, because the gap is already reported only by its worst and a limit such as 300 ms is a promise for each run. Suppose five runs show all panels after 250, 260, 310, 240 and 240 ms. The present lines report a mean of 260 and a worst of 310, with no hint that anything is wrong. The new lines report the same two numbers, add a goal of 300, and label the benchmark "over goal: panels" if the other figures are within theirs.

The comparison is strict, so a worst of exactly 300 ms meets the goal, which matches the "<=" in the comment. Missing a goal does not turn into an error: timings vary with the machine, and SkipWithError should stay reserved for wrong results such as a missing panel or thumbnail.

Two situations must give no verdict. A smoke run uses 3 series, so being inside limits meant for 100 would mean nothing, and there I leave out both the goal counters and the label. A run that ends in one of the two SkipWithError calls has not shown what it claims to time, so a complete flag suppresses the label, and "goals met" cannot stand next to an error.

What a check should pin down is mostly structural, since times are not repeatable. In a smoke run there should be mean and worst counters for all four figures, no goal counter and no label. In a real run, panels_ms should never be below first_panels_ms, the three goals should appear with their values, and the label should name exactly the figures whose worst exceeds the goal. The iteration time handed to the library remains thumbsMs, so the main time of the benchmark keeps its meaning.

@@ -1,11 +1,15 @@
 // The thumbnail browser on a tree of 100 series of 512 x 512 16-bit CT (3 in a
 // smoke run):
+//   first panels shown (built, laid out, painted)   no goal stated
 //   all panels shown (built, laid out, painted)     goal <= 300 ms
 //   all thumbnails in                               goal <= 2 s
 //   longest stretch without the event loop running  goal <= 100 ms
 // The event loop is watched by a 1 ms timer: the longest gap between its
 // ticks (the first one counted from the start of the rebuild) is the longest
 // time the user interface could not react.
+// A real run reports each goal beside its figure, and its label names the
+// goals that the worst run misses. A smoke run reports the figures alone: its
+// small tree says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ThumbnailsToolUnit.h"
@@ -29,6 +34,11 @@
 
 constexpr int kSize = 512;
 const int kSeries = benchrun::Size(100, 3);
+
+// The goals for the full tree, in milliseconds.
+constexpr double kPanelsGoalMs = 300;
+constexpr double kThumbnailsGoalMs = 2000;
+constexpr double kUiGapGoalMs = 100;
 
 std::vector<uint16_t> CtPixels(int shift) {
   std::vector<uint16_t> px(size_t(kSize) * kSize);
@@ -90,10 +100,51 @@
   gPatients = {std::move(p)};
 }
 
+// One figure of the report, in milliseconds over the runs: the mean, the worst
+// and, in a real run, the goal the worst is held to.
+class TFigure {
+ public:
+  // goalMs 0: none stated.
+  TFigure(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+
+  void Add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++runs_;
+  }
+  const std::string& Name() const { return name_; }
+  bool OverGoal() const { return goalMs_ > 0 && worst_ > goalMs_; }
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = sum_ / std::max(runs_, 1);
+    state.counters[name_ + "_worst_ms"] = worst_;
+    if (goalMs_ > 0 && !benchrun::Smoke()) state.counters[name_ + "_goal_ms"] = goalMs_;
+  }
+
+ private:
+  std::string name_;
+  double goalMs_;
+  double sum_ = 0, worst_ = 0;
+  int runs_ = 0;
+};
+
+// Reports every figure; the label of a real run says whether the goals are
+// met. A run that is not complete (an error ended it) gets no such label.
+void ReportFigures(benchmark::State& state, const std::vector<TFigure>& figures, bool complete) {
+  std::string over;
+  for (const TFigure& f : figures) {
+    f.Report(state);
+    if (f.OverGoal()) over += (over.empty() ? "over goal: " : ", ") + f.Name();
+  }
+  if (complete && !benchrun::Smoke()) state.SetLabel(over.empty() ? "goals met" : over);
+}
+
 void BM_BrowserOf100Series(benchmark::State& state) {
   BuildTree();
-  double panelsSum = 0, thumbsSum = 0, worstGap = 0, worstPanels = 0, worstThumbs = 0;
-  int runs = 0;
+  TFigure firstPanels("first_panels", 0);
+  TFigure allPanels("panels", kPanelsGoalMs);
+  TFigure thumbnails("thumbnails", kThumbnailsGoalMs);
+  TFigure uiGap("ui_gap", kUiGapGoalMs);
+  bool complete = true;
   for (auto _ : state) {
     TThumbnailsTool tool;
     tool.resize(220, 900);
@@ -119,34 +170,42 @@
     clock.start();
     watch.start();
     tool.Display(gPatients);
-    // Shown: laid out and painted once.
-    QApplication::processEvents();
-    tool.viewport()->repaint();
-    const double panelsMs = clock.nsecsElapsed() / 1e6;
+    // Shown: laid out and painted once. Gives the time since the start.
+    const auto shown = [&] {
+      QApplication::processEvents();
+      tool.viewport()->repaint();
+      return clock.nsecsElapsed() / 1e6;
+    };
+    const double firstPanelsMs = shown();
+    // The rest of a long column follows a batch per turn of the event loop;
+    // the watch timer keeps the wait from blocking.
+    double panelsMs = firstPanelsMs;
+    if (!tool.PanelsComplete()) {
+      while (!tool.PanelsComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      panelsMs = shown();
+    }
     if (tool.PendingThumbnails() > 0) loop.exec();
     watch.stop();
     if (thumbsMs < 0) thumbsMs = clock.nsecsElapsed() / 1e6;
 
     const size_t panels = tool.Panels().size();
-    if (panels != size_t(kSeries) + 2) state.SkipWithError("not every panel was built");
+    if (panels != size_t(kSeries) + 2) {
+      state.SkipWithError("not every panel was built");
+      complete = false;
+    }
     for (TSeriesPanel* s : tool.SeriesPanels())
       if (s->ThumbnailImage().size() != QSize(100, 100)) {
         state.SkipWithError("a thumbnail is missing");
+        complete = false;
         break;
       }
     state.SetIterationTime(thumbsMs / 1000);
-    panelsSum += panelsMs;
-    thumbsSum += thumbsMs;
-    worstPanels = std::max(worstPanels, panelsMs);
-    worstThumbs = std::max(worstThumbs, thumbsMs);
-    worstGap = std::max(worstGap, maxGap / 1e6);
-    ++runs;
-  }
-  state.counters["panels_ms"] = panelsSum / std::max(runs, 1);
-  state.counters["panels_worst_ms"] = worstPanels;
-  state.counters["thumbnails_ms"] = thumbsSum / std::max(runs, 1);
-  state.counters["thumbnails_worst_ms"] = worstThumbs;
-  state.counters["ui_gap_worst_ms"] = worstGap;
+    firstPanels.Add(firstPanelsMs);
+    allPanels.Add(panelsMs);
+    thumbnails.Add(thumbsMs);
+    uiGap.Add(maxGap / 1e6);
+  }
+  ReportFigures(state, {firstPanels, allPanels, thumbnails, uiGap}, complete);
 }
 BENCHMARK(BM_BrowserOf100Series)
     ->Unit(benchmark::kMillisecond)
